Binding a statement does more string and memory work per column than it needs to. Every table or dictionary view a statement reads has its column list built by growing a vector step by step from temporaries. Prefixing a joined source's columns builds the same prefix again for each column. Looking up a column name compares the whole text of each name of equal length. On wide tables, and in statements that name many columns, this adds up. Please make these steps cheaper, while the resolved columns, their SQL text, their order and the errors raised stay as they are.

The cost I want to bring down is the work that repeats for each column while a statement is bound. `tableSource` and `resolveSource` build one `SourceColumn` per column of whatever the statement reads, `qualifySource` then rewrites the SQL text of each of them for a joined source, and `Source::find` walks the list for a column name. A table may have up to 1000 columns, so small waste in any of these loops is multiplied, and `find` multiplies it again by the number of names looked up.

The list building is the plainest case. Both loops call `push_back` with a `SourceColumn` temporary on a vector that starts empty, although the final count is known: it is `table->columns.size()` in one and `view->columns.size()` in the other. Each temporary holds two strings, an optional type and several smaller members, and it is built first and then moved into the vector. Whenever the vector is full, the elements already stored are moved once more into a larger buffer.

With a standard library that doubles capacity, a table of five columns goes through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 moves of elements already stored. At 1000 columns it is eleven allocations and 1023 such moves. With a `reserve` of the known count, both cases need one allocation for the vector and no such moves. The column strings themselves still have to be copied, because the source owns its names.

To avoid the temporary as well, I append an empty element and fill it in place. Both loops need the same four members set, so I put that into one small function, `addColumn`, in an unnamed namespace. `emplace_back` with four constructor arguments would be shorter, but `SourceColumn` is an aggregate, and parenthesised initialisation of aggregates is a C++20 feature that some compilers adopted late. Default construction followed by assignment works everywhere and leaves `kind`, `query`, `item` and `joinedBy` at their defaults, exactly as the present braces do.

In `qualifySource`, the expression `sqlName + "." + column.sql` creates a fresh copy of `sqlName` with a dot for every column, appends the column text to it and assigns the result back. The prefix is the same for the whole loop, so I build it once and insert it at the front of the text each column already has. If that string has spare capacity, nothing is allocated. For `sqlName` equal to `t1` and a column whose text is `"ID"` in double quotes, both forms give `t1."ID"`. A second call still adds a second prefix, so the comment above the function that asks for one call per source remains true.

`find` compares names with `operator==`, which has to look at the characters whenever the lengths agree. Column names of one table often share both length and beginning. Take the columns `CREATED_BY`, `CREATED_ON` and `CREATED_AT`, and a lookup of `CREATED_AT`. All three names have ten characters, so the present code compares text three times, and the first two comparisons agree on the eight characters of `CREATED_` before they fail. If I check the length and then the last character, `Y` and `N` differ from `T` at once, and only the third name gets a full comparison.

The full comparison stays as the final condition, so the two cheaper checks can only reject names that could not be equal anyway. The first match in list order is still the one returned, and a miss still returns `nullptr`. The case to be careful with is an empty `columnName`, where `size - 1` would wrap around. I use index 0 there, which is valid on an empty `std::string` and reads its terminator. Since the lengths are compared first, indexing `column.name` at the same position is safe too, and an empty name still matches an empty column name as it does today.

A hash map from name to column would make the lookup independent of the table's width, but I decide against it. Keeping one would need a new member in `Source`, and every place that fills or changes `columns` would have to keep it in step, probably including the code that builds inline views. Building a map inside `find` would cost more than the scan it replaces. The scan remains linear in the number of columns, and what I reduce is the cost of each step.

The alias is a smaller matter of the same kind. `resolveSource` holds it in a local optional, and both of its uses copy that local although neither path needs it afterwards. One use is an argument in a return statement and the other follows only when no catalogue table was found, so at most one of them takes the value. Moving it in both places is therefore safe.

Nothing else in the program has to change, because the signatures stay the same and the functions deliver the same values. Callers such as the binders for INSERT and for stored texts pass a table with or without an alias and receive the same source as before. The pointers that `find` returns also stay as valid as they are now: the reservation happens while the source is being built, and `qualifySource` changes the text inside the elements without moving the elements.

Tests should pin down results rather than speed. For `find`, they should cover names of equal length that differ only at the start, only in the middle and only at the end, together with an empty name and a missing one. For the sources, they should check the order, SQL text, type and numeric flag of the columns of a table and of a dictionary view, each with and without an alias. A join of two tables should still give column texts with each source's own prefix.

@@ -6,14 +6,35 @@
 
 namespace dbupdate::embedded {
 
+namespace {
+
+// Appends a column of a table or dictionary view, filled in place rather than moved in from a
+// temporary, as this runs for every column of every source. The caller reserves the list.
+void addColumn(Source& source, const std::string& name, const std::string& physical,
+               const std::optional<ColumnType>& type, bool numeric) {
+    SourceColumn& column = source.columns.emplace_back();
+    column.name = name;
+    column.sql = quoteSqlName(physical);
+    column.type = type;
+    column.numeric = numeric;
+}
+
+} // namespace
+
 // Turns a table reference into a source with its SQL text and columns, and finds the column a
 // written name means among the sources of a query block. Catalogue tables are tried before
 // dictionary views, and both end up in the same structure, so name lookup treats them alike.
 // Lookups hand out pointers into a source's column list, so that source must outlive them and its
 // list must not change meanwhile.
 const SourceColumn* Source::find(const std::string& columnName) const {
+    // Names of one table often share their length and their beginning, so the last character
+    // tells most of them apart before the whole text is compared.
+    const std::size_t size = columnName.size();
+    // Index 0 of an empty string is valid and reads its terminator.
+    const std::size_t last = size == 0 ? 0 : size - 1;
+    const char ending = columnName[last];
     for (const auto& column : columns)
-        if (column.name == columnName)
+        if (column.name.size() == size && column.name[last] == ending && column.name == columnName)
             return &column;
     return nullptr;
 }
@@ -55,8 +76,11 @@
 // and a second call with t2 would make it t2.t1.c.
 void qualifySource(Source& source, const std::string& sqlName) {
     source.sqlName = sqlName;
+    // Inserted into the text each column already has, which needs no new buffer when there is
+    // room left in it.
+    const std::string prefix = sqlName + ".";
     for (auto& column : source.columns)
-        column.sql = sqlName + "." + column.sql;
+        column.sql.insert(0, prefix);
 }
 
 Source tableSource(std::shared_ptr<const TableInfo> table, std::optional<std::string> alias) {
@@ -64,9 +88,9 @@
     source.from = quoteSqlName(table->physical);
     source.name = table->name;
     source.alias = std::move(alias);
+    source.columns.reserve(table->columns.size());
     for (const auto& column : table->columns)
-        source.columns.push_back(SourceColumn{column.name, quoteSqlName(column.physical),
-                                              column.type, column.type.isNumeric()});
+        addColumn(source, column.name, column.physical, column.type, column.type.isNumeric());
     // Moved only now, because the loop above still reads the table through this pointer.
     source.table = std::move(table);
     return source;
@@ -85,7 +109,7 @@
         alias = reference.alias->name;
     const ObjectName& name = reference.table;
     if (auto table = context.catalog.findTable(context.owner(name), name.name.name))
-        return tableSource(std::move(table), alias);
+        return tableSource(std::move(table), std::move(alias));
     // A dictionary view answers to its bare name or under SYS; with any other schema the name can
     // only be a catalogue table.
     const bool publicName = !name.schema || name.schema->name == "SYS";
@@ -97,12 +121,13 @@
     Source source;
     source.from = "(" + view->queryFor(context.state.sessionUser) + ")";
     source.name = view->name;
-    source.alias = alias;
+    source.alias = std::move(alias);
     // The view's columns, types and numeric lists run in parallel, so each needs an entry for
     // every column.
-    for (std::size_t i = 0; i < view->columns.size(); ++i)
-        source.columns.push_back(SourceColumn{view->columns[i], quoteSqlName(view->columns[i]),
-                                              view->types[i], view->numeric[i]});
+    const std::size_t count = view->columns.size();
+    source.columns.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        addColumn(source, view->columns[i], view->columns[i], view->types[i], view->numeric[i]);
     return source;
 }
 
